Several promises of the platform layer's file and folder functions have no test. The cache folder lookup is untested, and the folder tests claim to pin each variable that is read although the cache and state variables are not pinned. Also untested are withheld files in a tree copy, atomic writes given as pieces, the depth limits 0 and 1 when stranded temporaries are cleaned up, refusals when a file is read with spare room, and the check for a missing path. Please cover these, so that a regression shows up here and not in user data.

I start with the folder lookup table, because the present lines there make a claim that is not true. The comment above the `values` map says that every variable any folder reads is pinned, yet the map names neither `XDG_STATE_HOME` nor `XDG_CACHE_HOME`. The two state rows get away with it because each sets `XDG_STATE_HOME` itself, one to `/state` and one to an empty string. `UserCacheHome` has no row next to them, although `paths.h` declares it as `$XDG_CACHE_HOME`, else `~/.cache`.

The gap in the map matters as soon as a row relies on a default. Suppose the machine running the tests exports `XDG_CACHE_HOME` as `/var/cache/ci`. With the present map, a row that expects the default would get `/var/cache/ci`, because nothing unsets the variable. With both names in the map as `nullptr`, `ScopedEnv` unsets them first, and the same row gets `/home/ann/.cache`. So the map has to grow together with the rows, and the comment then becomes true without being reworded.

For the rows themselves I want one where the variable decides and one where it is unset. `CacheHomeFromXdg` also sets `XDG_CONFIG_HOME`, so that an implementation reading the wrong variable gives `/cfg` instead of `/cache`. `StateHomeUnset` adds the case that the empty string in `StateHomeDefault` does not cover, namely a variable that is absent altogether. I leave out a relative `XDG_CACHE_HOME`, because the declaration does not say what happens to it, and a test should not invent a contract.

`CopyMissingFiles` takes a fourth argument, a set of files to withhold, and its declaration says that the names are relative to the source. The mistake I can best imagine there is comparing file names instead of paths. I therefore put a `notes.txt` at the top of the seed and another one in `skin`, and withhold only `notes.txt`. A comparison by file name would also drop `skin/notes.txt`, whereas the correct comparison copies it with the content `skin notes`.

The same test withholds `skin/skin.json`, so that a path with a folder in it is exercised as well. It passes `settings.json` as the file to copy last, since a withheld file must not be taken for a failed copy that holds back the finishing mark. A second call without the set then has to bring both withheld files over, which shows that the first call left nothing in their place. I do not test a file that is both withheld and named last, because the interface does not define that combination.

The overload of `WriteFileAtomically` that takes a vector of `std::string_view` is meant to behave like the one for a single string. Its own risks are the order of the pieces, their lengths and what happens at the boundaries between them. The pieces I choose are a short text, a two-byte piece beginning with NUL, an empty piece, 200000 letters and a short tail. Code that treated a piece as a C string would lose the NUL piece, and the comparison with the joined text would show it.

Permissions deserve a check on this path too, because `FileAccess` is a separate argument of the overload. A file at 0640 that is replaced with the default access must remain at 0640. Replacing it again with `FileAccess::Private` must bring it to 0600. Doing both in one test on one file makes the difference between the two modes plain, and the content is compared after the first replacement.

The failure case for pieces is the most interesting one, because a write can now fail after an earlier piece has succeeded. I reuse `FileSizeLimit` with 8 bytes and write the pieces `12345` and `67890`. The first 5 bytes fit and the second piece crosses the limit, so the failure falls in the middle of the sequence. The target must still read `old`, the folder must hold only `settings.json`, and the error must name the path. As with any use of this guard, the limit applies to the whole process, so I confine it to a block around the one call.

`RemoveStrandedTemporaries` has a depth parameter that defaults to 0, documented as the folder alone. An off-by-one in the depth is easy to write and hard to notice, so I want the adjacent values compared on a single tree. I place one temporary at the top, one in `skin` and one in `skin/moSkin`. The call without a depth must return 1 and leave the two lower files. The call with depth 1 must again return 1, taking the file in `skin` and leaving the deepest one.

`ReadRegularFileWithSpare` is documented to throw as `ReadRegularFile` does, but the present refusal test calls only `ReadRegularFile(path, 1024)`. The spare room adds a mistake of its own, which is to confuse the buffer size with the bound. With a bound of 1024 and 64 bytes of room, a buffer holds 1088 bytes, so a file of 1025 bytes could slip through if the wrong number were compared. It must be refused just as it is without the room.

I could copy the test body for the second reader, but the order of the two handlers matters: `FileRefused` derives from `std::runtime_error`, so its handler must come first. Keeping that in one place is safer than keeping it in two. I therefore move the body into a helper that takes the row and the read to try, and let two parameterized tests call it. The first test keeps its name and makes the same call with the same bound, and no check is weakened. `FAIL` needs a function returning `void`, which the helper is.

`IsMissing` has a subtle contract: a dangling link counts as missing, but a path that cannot be checked, such as a loop of links, does not. A plain `exists` that swallows its error would answer wrongly for the loop. I write this as a table in the style of the other parameterized tests, reusing `Link`, which creates `link.json`. Passing `link.json` itself as the target yields a link to itself, so no further helper is needed.

The table covers an absent file, a path below an absent folder, a dangling link, an empty file, a folder, a link to a file and the self-link. The first three are missing and the other four are not. I considered a folder without access as well, but root would pass through it and the result would depend on the user running the test. I also do not add a path that runs through a regular file, whose answer the documentation leaves open.

The reason a loop is not called missing is that reading it should then report what is wrong. I tie that down by adding the self-link to the paths in `UnreadableFileNamesIt`, where `ReadFile` must throw a `std::runtime_error` containing the path. The existing comment about the second path stays correct because the new path comes third. Nothing in the program itself has to change: these tests hold it to what it already documents, and any failure among them would point to a real departure from that.

@@ -53,9 +53,10 @@
 TEST_P(FolderFromEnvironment, FollowsPrecedence) {
     // Every variable any folder reads is pinned, so a row depends on nothing but itself.
     std::map<std::string, const char*> values = {
-        {"HOME", "/home/ann"},      {"PELLMARA_HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr},
-        {"XDG_DATA_HOME", nullptr}, {"PROGRAMDATA", nullptr},   {"TEMP", nullptr},
-        {"TMP", nullptr},           {"TMPDIR", nullptr}};
+        {"HOME", "/home/ann"},      {"PELLMARA_HOME", nullptr},  {"XDG_CONFIG_HOME", nullptr},
+        {"XDG_DATA_HOME", nullptr}, {"XDG_CACHE_HOME", nullptr}, {"XDG_STATE_HOME", nullptr},
+        {"PROGRAMDATA", nullptr},   {"TEMP", nullptr},           {"TMP", nullptr},
+        {"TMPDIR", nullptr}};
     // The row is laid over the defaults before anything is set, so each variable gets one
     // ScopedEnv with its final value. For TempFolderTmpSecond, TEMP stays null while TMP becomes
     // /t2 and TMPDIR /t3, and the expected folder is /t2.
@@ -91,6 +92,9 @@
     {"DataHomeRelativeXdgIgnored", {{"XDG_DATA_HOME", "data"}}, UserDataHome, "/home/ann/.local/share"},
     {"StateHomeFromXdg", {{"XDG_STATE_HOME", "/state"}}, UserStateHome, "/state"},
     {"StateHomeDefault", {{"XDG_STATE_HOME", ""}}, UserStateHome, "/home/ann/.local/state"},
+    {"StateHomeUnset", {{"XDG_DATA_HOME", "/data"}}, UserStateHome, "/home/ann/.local/state"},
+    {"CacheHomeFromXdg", {{"XDG_CACHE_HOME", "/cache"}, {"XDG_CONFIG_HOME", "/cfg"}}, UserCacheHome, "/cache"},
+    {"CacheHomeDefault", {{"XDG_CONFIG_HOME", "/cfg"}}, UserCacheHome, "/home/ann/.cache"},
     {"SeedFolderFromProgramData", {{"PROGRAMDATA", "/pd"}}, SeedFolder, "/pd/Pellmara"},
     {"TempFolderTempFirst", {{"TEMP", "/t1"}, {"TMP", "/t2"}, {"TMPDIR", "/t3"}}, TempFolder, "/t1"},
     {"TempFolderTmpSecond", {{"TMP", "/t2"}, {"TMPDIR", "/t3"}}, TempFolder, "/t2"},
@@ -236,6 +240,28 @@
     EXPECT_EQ(ReadFile(destination_ / "settings.json"), "{}");
 }
 
+// Withheld names are paths relative to the source, so a file of the same name in another folder is
+// still copied.
+TEST_F(CopyFolderTreeTest, WithheldFilesAreLeftOutByTheirPathBelowTheSource) {
+    dir_.Write("seed/settings.json", "{}");
+    dir_.Write("seed/notes.txt", "top notes");
+    dir_.Write("seed/skin/notes.txt", "skin notes");
+    dir_.Write("seed/skin/skin.json", "seed skin");
+    const std::set<fs::path> withheld = {"notes.txt", "skin/skin.json"};
+
+    CopyMissingFiles(source_, destination_, "settings.json", withheld);
+    EXPECT_FALSE(fs::exists(destination_ / "notes.txt"));
+    EXPECT_FALSE(fs::exists(destination_ / "skin/skin.json"));
+    EXPECT_EQ(ReadFile(destination_ / "skin/notes.txt"), "skin notes");
+    // Withholding is no failure, so the file named last still marks the copy as finished.
+    EXPECT_EQ(ReadFile(destination_ / "settings.json"), "{}");
+
+    // Nothing stands in for the withheld files, so a call that withholds none brings them over.
+    CopyMissingFiles(source_, destination_);
+    EXPECT_EQ(ReadFile(destination_ / "notes.txt"), "top notes");
+    EXPECT_EQ(ReadFile(destination_ / "skin/skin.json"), "seed skin");
+}
+
 TEST_F(CopyFolderTreeTest, AbsentSourceCopiesNothing) {
     EXPECT_NO_THROW(CopyMissingFiles(source_, destination_));
     // Not even an empty destination folder may be left behind when there is nothing to copy.
@@ -397,6 +423,49 @@
         EXPECT_THAT(error.what(), HasSubstr(path.string()));
     }
     EXPECT_EQ(ReadFile(path / "inside"), "kept");
+    EXPECT_THAT(FolderEntries(dir.Path()), testing::ElementsAre("settings.json"));
+}
+
+TEST(WriteFileAtomically, WritesPiecesOneAfterTheOther) {
+    const TempDir dir;
+    const fs::path path = dir.Path() / "store.json";
+    const std::string large(200000, 'x');
+    // The second piece has an explicit length, as it begins with a NUL byte. The third is empty and
+    // must neither add anything nor end the text.
+    const std::vector<std::string_view> pieces = {"{\"a\": \"", std::string_view("\0b", 2), "", large, "\"}\n"};
+    std::string joined;
+    for (const std::string_view piece : pieces) {
+        joined.append(piece);
+    }
+    WriteFileAtomically(path, pieces);
+    EXPECT_EQ(ReadFile(path), joined);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_THAT(FolderEntries(dir.Path()), testing::ElementsAre("store.json"));
+}
+
+TEST(WriteFileAtomically, PiecesKeepPermissionsUnlessPrivateAccessIsAskedFor) {
+    const TempDir dir;
+    const fs::path path = dir.Write("settings.json", "old content that is longer");
+    const std::vector<std::string_view> pieces = {"new ", "text"};
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    WriteFileAtomically(path, pieces);
+    EXPECT_EQ(ReadFile(path), "new text");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    WriteFileAtomically(path, pieces, FileAccess::Private);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(WriteFileAtomically, FailureInALaterPieceKeepsTheOldFile) {
+    const TempDir dir;
+    const fs::path path = dir.Write("settings.json", "old");
+    // The first 5 bytes fit below the limit of 8, the next 5 do not.
+    const std::vector<std::string_view> pieces = {"12345", "67890"};
+    {
+        const FileSizeLimit limit(8);
+        EXPECT_THAT([&] { WriteFileAtomically(path, pieces); },
+                    testing::ThrowsMessage<std::runtime_error>(HasSubstr(path.string())));
+    }
+    EXPECT_EQ(ReadFile(path), "old");
     EXPECT_THAT(FolderEntries(dir.Path()), testing::ElementsAre("settings.json"));
 }
 
@@ -464,6 +533,20 @@
     EXPECT_EQ(RemoveStrandedTemporaries(dir.Path() / "missing"), 0);
 }
 
+TEST(RemoveStrandedTemporaries, GoesNoDeeperThanAsked) {
+    const TempDir dir;
+    const fs::path top = dir.Write(".a.json.tmp-a1B2c3", "half");
+    const fs::path below = dir.Write("skin/.b.json.tmp-a1B2c3", "half");
+    const fs::path deep = dir.Write("skin/moSkin/.c.json.tmp-a1B2c3", "half");
+    // Without a depth only the folder itself is cleaned.
+    EXPECT_EQ(RemoveStrandedTemporaries(dir.Path()), 1);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_EQ(RemoveStrandedTemporaries(dir.Path(), 1), 1);
+    EXPECT_FALSE(fs::exists(below));
+    EXPECT_TRUE(fs::exists(deep));
+}
+
 TEST(ReadFile, ReadsAllBytesOfALargeFile) {
     const TempDir dir;
     std::string content(200000, '\0');
@@ -518,19 +601,28 @@
 
 // The FileRefused handler has to come before the one for std::runtime_error, its base, which would
 // otherwise catch refusals too. Each handler then checks that the row expected its kind of error.
-TEST_P(ReadRegularFileRefuses, WithoutBlockingOrReadingWithoutEnd) {
-    const TempDir dir;
-    const fs::path path = GetParam().make(dir);
+void ExpectReadFailure(const OddFileCase& row, const std::function<void(const fs::path&)>& read) {
+    const TempDir dir;
+    const fs::path path = row.make(dir);
     try {
-        ReadRegularFile(path, 1024);
+        read(path);
         FAIL() << "the read should have been refused";
     } catch (const FileRefused& error) {
-        EXPECT_TRUE(GetParam().refused) << error.what();
+        EXPECT_TRUE(row.refused) << error.what();
         EXPECT_THAT(error.what(), HasSubstr(path.string()));
     } catch (const std::runtime_error& error) {
-        EXPECT_FALSE(GetParam().refused) << error.what();
+        EXPECT_FALSE(row.refused) << error.what();
         EXPECT_THAT(error.what(), HasSubstr(path.string()));
     }
+}
+
+TEST_P(ReadRegularFileRefuses, WithoutBlockingOrReadingWithoutEnd) {
+    ExpectReadFailure(GetParam(), [](const fs::path& path) { ReadRegularFile(path, 1024); });
+}
+
+// The 64 bytes of room must not loosen the bound: it still holds for the text alone.
+TEST_P(ReadRegularFileRefuses, AlsoWhenSpareRoomIsAskedFor) {
+    ExpectReadFailure(GetParam(), [](const fs::path& path) { ReadRegularFileWithSpare(path, 1024, 64); });
 }
 
 // The link name is fixed, so this can be called once per temporary folder. The target need not
@@ -603,11 +695,45 @@
     EXPECT_EQ(maps.back(), '\n');
 }
 
+struct MissingCase {
+    const char* name;
+    std::function<fs::path(const TempDir&)> make; // returns the path to check
+    bool missing;
+};
+
+void PrintTo(const MissingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class IsMissingPath : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(IsMissingPath, OnlyWhenNothingIsFoundThere) {
+    const TempDir dir;
+    const fs::path path = GetParam().make(dir);
+    EXPECT_EQ(IsMissing(path), GetParam().missing) << path;
+}
+
+// A link that points to itself cannot be followed to any answer, so it does not count as missing,
+// unlike a link whose target is known to be absent.
+const MissingCase kMissingCases[] = {
+    {"NoSuchFile", [](const TempDir& dir) { return dir.Path() / "missing.json"; }, true},
+    {"BelowAMissingFolder", [](const TempDir& dir) { return dir.Path() / "missing" / "settings.json"; }, true},
+    {"DanglingLink", [](const TempDir& dir) { return Link(dir, dir.Path() / "missing"); }, true},
+    {"EmptyFile", [](const TempDir& dir) { return dir.Write("settings.json", ""); }, false},
+    {"Folder", [](const TempDir& dir) { return dir.Path(); }, false},
+    {"LinkToAFile", [](const TempDir& dir) { return Link(dir, dir.Write("settings.json", "{}")); }, false},
+    {"LinkToItself", [](const TempDir& dir) { return Link(dir, dir.Path() / "link.json"); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, IsMissingPath, testing::ValuesIn(kMissingCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ReadFile, UnreadableFileNamesIt) {
     const TempDir dir;
     // The second path is the folder itself. On Linux a folder can be opened for reading and fails
-    // only at the read, so that later error must name the path too.
-    for (const fs::path& path : {dir.Path() / "missing.json", dir.Path()}) {
+    // only at the read, so that later error must name the path too. The third is a link to itself,
+    // which IsMissing leaves to the read to report.
+    for (const fs::path& path : {dir.Path() / "missing.json", dir.Path(), Link(dir, dir.Path() / "link.json")}) {
         EXPECT_THAT([&] { ReadFile(path); }, testing::ThrowsMessage<std::runtime_error>(HasSubstr(path.string())));
     }
 }
